Many ordinary file errors still reach the user as a bare number. A closed output pipe, a name already taken, a locked file, a FIFO or device in place of a file, a symbolic link that cannot be followed, lack of memory, an unreachable network drive and a damaged file system all read "ошибка N", which helps only someone with an errno list at hand. These should get short Russian reasons in the style of the existing ones, on every system the program builds for. Existing phrases, including those for a foreign .part file, must stay as they are, and an errno without wording must still show its number.

ErrorNumberText looks an errno up in ErrorNumberRows and returns the Russian words of the row it finds. When no row matches, it falls through to "ошибка " followed by the number. That fallback is sensible for something exotic, but the table stops at EIO and ESTALE, so several errors that the program can meet in normal use end there too.

The platform layer shows which ones matter. LockFile answers EWOULDBLOCK while another process holds the file, CreateNewFile and PlaceFile answer EEXIST when a name is taken, OpenUserPath answers ENODEV for anything but a regular file, OpenSubfolder answers ELOOP for a link, and FlushText reports EPIPE when the reader has gone. These are answers chosen by the program's own functions, so leaving them as digits is a gap in this table rather than bad luck with the system.

A second group comes from the file system itself. A download folder can lie on a network share or a removable drive, and then a write can fail with ETIMEDOUT, EHOSTUNREACH or ENOTCONN, errors one normally associates with sockets. A damaged file system gives EBADMSG or EUCLEAN on Linux. The user can act on such a reason, but can do very little with a number.

Take EPIPE, which is 32 on Linux. Today ErrorNumberText(EPIPE, TFileAction::Write) finds no row and returns "ошибка 32". With a row for it, the same call returns "вывод никто не читает". Similarly, EEXIST is 17 there, and its "ошибка 17" becomes "имя уже занято". A number that no system uses, such as 9999, still finds no row and still returns "ошибка 9999".

I put the words into the existing table instead of calling std::strerror for the missing numbers. strerror speaks the language of the locale, starts with a capital letter on common systems and differs between platforms, while these phrases must be Russian and able to follow a colon. The table already has the right shape, including the separate Write column, and EBADF is a natural use of that column: "файл не открыт для чтения" when reading and "файл не открыт для записи" when writing.

Some wording has to stay cautious, because one errno can have several causes. ELOOP can mean a link that our code refuses to follow, or a chain of links that the system gives up on. "По символической ссылке нельзя пройти" is true in both cases. For ECONNRESET and ECONNABORTED I say only "соединение разорвано", since the output of the program could be a socket as well as a file on a share.

For ENODEV I take "не обычный файл (канал или устройство)", because the command-line code for user files already uses exactly that phrase for the same errno. Its other callers then agree with it. ENXIO gets the same words, since it is what the system tends to give when it is asked to open a FIFO without a reader or a socket file.

EMLINK deserves a deliberate refusal. From OpenOwnFile it means that the file has another name elsewhere, but from the system it means that the limit of links is reached, for example when a folder is made inside one with too many subfolders. A single phrase would be false in one of those cases, so the number is more honest, and the comment at the fallback should say so.

Portability needs care in two ways. EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EUCLEAN and ENOKEY are not part of the standard header, so their rows must depend on #ifdef or the Windows build could fail. The other names I add are all required by <cerrno> in standard C++, so they need no guard.

The other portability matter is aliasing. On Linux EAGAIN and EWOULDBLOCK are one number, and so are ENOTSUP and EOPNOTSUPP, while elsewhere they may differ. That is why I list both names of each pair. In a switch this would be a duplicate case and a compile error, but in a table searched from the top it is harmless, as long as the rows that share a number also share their words. If they did not, the later row would silently never be used on some systems.

I would rather have the compiler enforce that than rely on a comment. A small constexpr function can compare every pair of rows, and a static_assert can refuse a table in which one number has two wordings. The comparison has to look at the text and not at the pointers, hence std::string_view, and it has to treat a nullptr Write as equal only to another nullptr. It costs nothing at run time, and the table is small enough for the quadratic walk to be no burden on the compiler.

The partial file is a separate matter. DownloadFailureText hands the NotOwnFile failure to NotOwnFileText, which has its own meanings for the same numbers. With ELOOP it keeps giving "символическая ссылка" inside its sentence about the .part file, and ENODEV keeps falling to "не обычный файл". I leave that function's behaviour alone, because there the errno says what stands in place of the file, not why an operation failed.

Two comments do have to change with the table, though. The one in DownloadFailureText explains the separate function by saying that the general table does not have an entry for ELOOP, which stops being true. The one in NotOwnFileText names only EPERM as a number that the two read differently, and now ELOOP belongs beside it. The reason against merging them becomes stronger, so the comments should say that.

A test should pin one number from each group for both actions: EPIPE, EEXIST, EWOULDBLOCK and ENODEV with the same words for Read and Write, and EBADF with different ones. It should also check that ELOOP reads one way through ErrorNumberText and another way in a NotOwnFile result, and that 9999 and EMLINK still come out in digits. Any existing test that uses one of the newly worded numbers as its example of an unknown errno would need a different number; that still has to be checked, though an arbitrary large value seems the likelier choice there.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <string_view>
 
 // Turns a request's outcome, an errno or a download result into a Russian phrase that ends a
 // sentence. DownloadFailureText takes a whole download result: it hands a broken transfer to
@@ -69,6 +70,7 @@
     {ENOSPC, "на диске нет места", nullptr},
     {EDQUOT, "на диске нет места", nullptr},
     {EFBIG, "файл слишком велик", nullptr},
+    {EOVERFLOW, "файл слишком велик", nullptr},
     {EISDIR, "это папка", nullptr},
     {ENAMETOOLONG, "слишком длинное имя", nullptr},
     {EILSEQ, "такое имя недопустимо в этой папке", nullptr},
@@ -79,7 +81,83 @@
     {ENFILE, "открыто слишком много файлов", nullptr},
     {EIO, "ошибка ввода-вывода", nullptr},
     {ESTALE, "файл подменён во время загрузки", nullptr},
+
+    // What Platform's functions answer by their own rules. ELOOP is a link they do not follow or
+    // a chain of links the system gave up on, so its words fit both.
+    {ELOOP, "по символической ссылке нельзя пройти", nullptr},
+    {ENODEV, "не обычный файл (канал или устройство)", nullptr},
+    {ENXIO, "не обычный файл (канал или устройство)", nullptr},
+    {EEXIST, "имя уже занято", nullptr},
+    {EAGAIN, "файл занят другой программой", nullptr},
+    {EWOULDBLOCK, "файл занят другой программой", nullptr},
+    {ENOLCK, "не удаётся заблокировать файл", nullptr},
+
+    // The standard output whose reader has gone, and a stream that was never open.
+    {EPIPE, "вывод никто не читает", nullptr},
+    {EBADF, "файл не открыт для чтения", "файл не открыт для записи"},
+
+    // What the system has no means for.
+    {ENOMEM, "не хватает памяти", nullptr},
+    {ENOBUFS, "не хватает памяти", nullptr},
+    {EINTR, "операция прервана", nullptr},
+    {ENOSYS, "файловая система не поддерживает эту операцию", nullptr},
+    {ENOTSUP, "файловая система не поддерживает эту операцию", nullptr},
+    {EOPNOTSUPP, "файловая система не поддерживает эту операцию", nullptr},
+
+    // A folder on another machine fails with the errors of its connection. The names under #ifdef,
+    // here and below, are not in every system's <cerrno>.
+    {ETIMEDOUT, "сетевой диск не отвечает", nullptr},
+    {EHOSTUNREACH, "сетевой диск недоступен", nullptr},
+    {ENETUNREACH, "сетевой диск недоступен", nullptr},
+    {ENETDOWN, "сетевой диск недоступен", nullptr},
+    {ENOTCONN, "сетевой диск недоступен", nullptr},
+    {ECONNREFUSED, "сетевой диск недоступен", nullptr},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сетевой диск недоступен", nullptr},
+#endif
+    {ECONNRESET, "соединение разорвано", nullptr},
+    {ECONNABORTED, "соединение разорвано", nullptr},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка ввода-вывода", nullptr},
+#endif
+
+    // A disk that is damaged, taken out or locked.
+    {EBADMSG, "файловая система повреждена", nullptr},
+#ifdef EUCLEAN
+    {EUCLEAN, "файловая система повреждена", nullptr},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в устройстве нет диска", nullptr},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "папка зашифрована, и ключа к ней нет", nullptr},
+#endif
 };
+
+constexpr bool SameWords(const char *One, const char *Other)
+{
+    if (One == nullptr || Other == nullptr)
+        return One == Other;
+    return std::string_view(One) == std::string_view(Other);
+}
+
+// Some systems give one number two names (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP). Only
+// the first row of a number is used, so rows that share a number must share their words.
+constexpr bool RowsAgree()
+{
+    for (const TErrorNumberRow &Row : ErrorNumberRows)
+    {
+        for (const TErrorNumberRow &Other : ErrorNumberRows)
+        {
+            if (Row.ErrorNumber != Other.ErrorNumber)
+                continue;
+            if (!SameWords(Row.Read, Other.Read) || !SameWords(Row.Write, Other.Write))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "one errno has two wordings in ErrorNumberRows");
 } // namespace
 
 std::string ErrorNumberText(int ErrorNumber, TFileAction Action)
@@ -92,7 +170,8 @@
             return Action == TFileAction::Write && Row.Write != nullptr ? Row.Write : Row.Read;
     }
     // A number without a row is shown in digits, so the report still names something that can be
-    // looked up.
+    // looked up. EMLINK has no row on purpose: from OpenOwnFile it is a file with another name,
+    // from the system a limit of links reached, and no one phrase is true of both.
     return "ошибка " + std::to_string(ErrorNumber);
 }
 
@@ -101,9 +180,10 @@
 // Why the partial file is not ours to write, from OpenOwnFile's errno.
 std::string NotOwnFileText(int ErrorNumber)
 {
-    // Stands for every errno not listed below. The numbers have meanings of their own here: EPERM
-    // is another user's file, while ErrorNumberRows reads it as "нет доступа", so the two must not
-    // be merged.
+    // Stands for every errno not listed below, ENODEV among them. The numbers have meanings of
+    // their own here: EPERM is another user's file and ELOOP a link under the partial file's own
+    // name, while ErrorNumberRows reads EPERM as "нет доступа" and ELOOP as a link met anywhere on
+    // the way, so the two must not be merged.
     const char *Why = "не обычный файл";
     switch (ErrorNumber)
     {
@@ -165,8 +245,8 @@
         return "файл больше допустимого размера";
     case TDownloadFailure::NotOwnFile:
         // ErrorNumber goes to NotOwnFileText, not ErrorNumberText, because it tells here what
-        // stands in the partial file's place: ELOOP gives "символическая ссылка", which the
-        // general table does not have.
+        // stands in the partial file's place: ELOOP gives "символическая ссылка", while the
+        // general table says why an operation failed: "по символической ссылке нельзя пройти".
         return NotOwnFileText(Result.ErrorNumber);
     case TDownloadFailure::PartialFileBusy:
         return "файл .part занят другой загрузкой";
